The synthetic test slices are repeatable only as long as the standard library stays the same. The same arguments can give a different phantom shape, phantom picture or noise picture elsewhere, so a test that holds on one toolchain can meet other pixels on the next.

Make the seed alone decide the random draws behind the shape, phantom and noise generators, whatever the library or compiler. Pictures made with the current GNU C++ library should keep their pixels; elsewhere a seed may give a new picture once. Last-digit differences between maths functions are acceptable, and the comments should say so.

The three seeded generators all start from std::mt19937 and pass its output through a standard distribution: uniform_real_distribution for the shape and the speckle, normal_distribution for the grain, and uniform_int_distribution for the noise bytes. The C++ standard fixes the engine's output for a seed exactly. It fixes only the statistical law of the distributions, so each library may choose its own algorithm. The opening comment admits this when it limits repeatability to the same standard library.

This matters because the callers rely on particular seeds. The analysis tests build a 250 ml phantom from seed 7 or 8, and the smoothing tests use noise from seed 9 and a phantom from seed 10. A test that checks a verdict on such a picture really checks a verdict on whatever picture the local library makes. If it then fails on another toolchain, nobody can tell at once whether the analysis or the input has changed.

There is a second cause in MakePhantomSlice, and it does not depend on the library. The pixel value is written as mean * speckle(random) + grain(random), and both calls advance the same engine. C++ does not say which operand of + is evaluated first, so a compiler may draw the grain before the speckle. GCC and Clang probably take the left operand first, but the code should not rest on that.

Seed 5489 makes a handy example, because it is the engine's default seed and its first outputs are well known: 3499211612, 581869302 and 3890346734. For the noise slice, a library that keeps the top eight bits of each output gives 208, 34 and 231 as the first bytes. A library that keeps the low eight bits satisfies the standard equally well and starts with 92 and 246. With the new Byte function, which shifts right by 24, the first bytes are 208, 34 and 231 everywhere.

The phantom shows both causes at once. Take seed 5489 again and a first pixel outside the ellipse with a mean of 25. Drawing the speckle first gives a factor of about 0.672, so the speckled mean is about 16.8. The next pair of uniform values falls outside the unit circle and is rejected, and the pair after that yields grains of about -5.66 and -8.23. The pixel becomes 11 or 9, depending on which half of the pair the library hands out first. If the compiler draws the grain first, the same pixel becomes 37. The new code always gives 11.

I therefore keep std::mt19937, which is already portable, and write the conversions out in a small class in the anonymous namespace. SeededDraws owns the engine and offers Unit, Uniform, Normal and Byte. Normal uses the polar method, which produces values in pairs, so the class also keeps the unused half for the next call. Keeping that half beside the engine means that a generator has a single object holding its whole random state.

Any fixed arithmetic would make the draws portable, and one engine output divided by 2^32 would be the shortest. That would change every existing phantom picture, however, and tests with a tuned seed could stop meeting the case they were written for. I follow the conventions that the GNU C++ library uses today instead: two outputs per uniform value with the first as the low half, the second value of a normal pair returned first, and the top bits for a byte. As far as I know its algorithms, its pictures stay as they are. With another library, a seed may give a new picture once. Replacing only normal_distribution would be smaller, but it would leave the noise bytes and the uniform draws to the library.

Unit has one edge case that needs care. It joins two 32-bit outputs into a 64-bit integer and converts that to double, which has only 53 bits of precision. The largest integers round up to 2^64, and scaling would then give exactly 1. I cap the result at the largest double below 1, so the half-open range holds. In Normal, a squared radius of 0 has to be rejected as well as one above 1, because the factor divides by it and takes its logarithm.

The order problem is solved by drawing the speckle and the grain in two separate statements before value is computed. In ShapeForVolume each statement already makes a single draw, so only the calls change there. The order of the seven draws stays, as the comment above that function demands.

Some dependence remains, and the opening comment should state it. The logarithm, the cube root, the sine and the cosine still come from the maths library and may differ in the last digit. That can tip a pixel only if it lies on the edge of the ellipse or if its value sits on a rounding boundary. Noise slices use integers only, so they are exactly the same everywhere.

A test should pin concrete numbers, since comparing two calls in one build proves nothing across libraries. The first noise bytes for seed 5489 should be 208, 34 and 231. For the same seed, ShapeForVolume should give a tiltDegrees of about -0.7673 and an inside of about 182.83, which come from the fifth and sixth draws and so also catch a change in their order. A phantom pixel should be pinned too, because only that covers the speckle, the grain and their sequence together.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable test slices as byte buffers of height × stride. ShapeForVolume turns a volume
  * and a seed into an ellipse, MakePhantomSlice draws it in speckle, and PaintBox changes a
- * finished slice in place. The generators start from the caller's seed, so the same arguments give
- * the same picture with the same standard library.
+ * finished slice in place. The generators start from the caller's seed and make their draws with
+ * the arithmetic in SeededDraws, so the same arguments give the same picture with any standard
+ * library. Only the last digit of the maths functions may differ, which can tip a pixel on the
+ * ellipse's edge or a value on a rounding boundary; noise slices do not use them.
  */
 #include "tests/calibration/SyntheticSlices.h"
 
@@ -23,38 +25,82 @@
     return slice;
 }
 
+// Random draws that depend on the seed alone. The standard fixes the output of std::mt19937 but
+// leaves the algorithms of its distributions to each library, so the conversions are written out
+// here. They follow the GNU C++ library, whose pictures the existing seeds were giving.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : engine(seed) {}
+
+    // Uniform from 0 to just below 1, from two engine values with the first as the low half.
+    double Unit() {
+        const uint64_t low = engine();
+        const uint64_t high = engine();
+        // The largest integers round up to 2^64 as a double; the cap keeps 1 itself out.
+        return std::min(static_cast<double>((high << 32) | low) * 0x1p-64, 0x1.fffffffffffffp-1);
+    }
+
+    double Uniform(double from, double to) { return Unit() * (to - from) + from; }
+
+    // Normal around 0 by the polar method, which makes two values at a time: the second of the
+    // pair is returned first and the other one kept for the next call.
+    double Normal(double deviation) {
+        if (hasSpare) {
+            hasSpare = false;
+            return spare * deviation;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        do {
+            x = 2.0 * Unit() - 1.0;
+            y = 2.0 * Unit() - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        spare = x * factor;
+        hasSpare = true;
+        return y * factor * deviation;
+    }
+
+    // Uniform from 0 to 255: the top eight bits of one engine value.
+    uint8_t Byte() { return static_cast<uint8_t>(engine() >> 24); }
+
+private:
+    std::mt19937 engine;
+    double spare = 0.0;
+    bool hasSpare = false;
+};
+
 } // namespace
 
 // The draws come from one generator in a fixed order, so adding or moving one changes the shapes
 // that existing seeds give.
 PhantomShape ShapeForVolume(double volumeMl, int32_t height, int32_t width, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SeededDraws random(seed);
     const double pixelCm = 16.43 / height;
     // The sphere's volume solved for its radius: 100 ml gives about 2.88 cm, or 84 pixels at 480
     // rows. The width then varies by up to 7 % either way.
     const double radiusCm = std::cbrt(3.0 * volumeMl / (4.0 * std::numbers::pi));
     // The phantom shows as a flat bright ellipse across the depth window, as wide as the sphere.
     PhantomShape shape{};
-    shape.halfWidth = radiusCm / pixelCm * (0.93 + 0.14 * unit(random));
-    shape.halfHeight = (0.45 + 0.4 * unit(random)) / pixelCm;
+    shape.halfWidth = radiusCm / pixelCm * (0.93 + 0.14 * random.Unit());
+    shape.halfHeight = (0.45 + 0.4 * random.Unit()) / pixelCm;
     const int32_t middleColumn = width / 2;
-    shape.centreCol = middleColumn + (unit(random) - 0.5) * 0.1 * shape.halfWidth;
+    shape.centreCol = middleColumn + (random.Unit() - 0.5) * 0.1 * shape.halfWidth;
     // Puts the centre within 0.15 cm of 5.4 cm depth, the middle line of the analysis, whatever
     // the half-height is.
-    shape.topRow = (5.4 + 0.3 * (unit(random) - 0.5)) / pixelCm - shape.halfHeight;
-    shape.tiltDegrees = (unit(random) - 0.5) * 4.0;
-    shape.inside = 150 + 60 * unit(random);
-    shape.outside = 20 + 20 * unit(random);
+    shape.topRow = (5.4 + 0.3 * (random.Unit() - 0.5)) / pixelCm - shape.halfHeight;
+    shape.tiltDegrees = (random.Unit() - 0.5) * 4.0;
+    shape.inside = 150 + 60 * random.Unit();
+    shape.outside = 20 + 20 * random.Unit();
     return shape;
 }
 
 SyntheticSlice MakePhantomSlice(int32_t height, int32_t width, int32_t stride, const PhantomShape& shape,
                                 uint32_t seed) {
     SyntheticSlice slice = Blank(height, width, stride);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> speckle(0.55, 1.45);
-    std::normal_distribution<double> grain(0.0, 8.0);
+    SeededDraws random(seed);
     const double tilt = shape.tiltDegrees * std::numbers::pi / 180.0;
     const double centreRow = shape.topRow + shape.halfHeight;
     for (int32_t r = 0; r < height; ++r) {
@@ -71,7 +117,11 @@
             const double e = (x / shape.halfWidth) * (x / shape.halfWidth) +
                              (y / shape.halfHeight) * (y / shape.halfHeight);
             const double mean = e <= 1.0 ? shape.inside : shape.outside;
-            const double value = mean * speckle(random) + grain(random);
+            // Drawn in two statements, because the operands of one sum may be evaluated in either
+            // order.
+            const double speckle = random.Uniform(0.55, 1.45);
+            const double grain = random.Normal(8.0);
+            const double value = mean * speckle + grain;
             // Bright speckle can pass 255, as 210 × 1.45 = 304.5 does, and dark grain can fall
             // below 0; without the clamp both would wrap around.
             slice.pixels[static_cast<size_t>(r) * stride + c] =
@@ -83,10 +133,9 @@
 
 SyntheticSlice MakeNoiseSlice(int32_t height, int32_t width, int32_t stride, uint32_t seed) {
     SyntheticSlice slice = Blank(height, width, stride);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
+    SeededDraws random(seed);
     for (uint8_t& p : slice.pixels)
-        p = static_cast<uint8_t>(byte(random));
+        p = random.Byte();
     return slice;
 }
 
